The pins editor test covers only the case where the pin's own dialog is confirmed: the user makes a line an output, presses OK, and the component gains an input. A user can also choose the output and then press Cancel in that dialog, and that case has no test here. A regression that applied a cancelled choice would change the component's inputs unnoticed.

Please cover the cancelled case: the range line and the input count must stay as they were, while the device's dialog still closes with OK. Keep every check on the confirmed case.

The present test walks one path. It opens the device's dialog, goes to the pins dialog, selects cell (1, 1), opens the pin's own dialog, sets the "Flexible mode" row to item 1 and clicks `OKBtn`. It then expects a range line ending in "(output)" and an `InputCount` one higher than before. The click on `OKBtn` is fixed inside the callback, so nothing in this walk can leave the pin's dialog any other way.

Cancel deserves its own case because the configure step happens in the middle of an editor that works on the device's own pins rather than on a copy. `PropertyDialog` promises to write changed rows back on OK and nothing on cancel. The code that opens the pin's dialog still has to respect that answer, though, and it probably also refreshes the component's inputs afterwards. A slip there would give the user an extra input after pressing Cancel.

The new case needs the same steps up to the last click. Copying the whole body would duplicate the delicate part, namely the timer that has to fire inside the modal pins dialog and the callback that serves two dialogs. I prefer to turn the existing body into a helper, `ChooseOutputForFio1`, and to let two short tests call it. The fixture stays as it is, because the helper needs none of its members directly.

The only thing that differs between the two walks is the button that closes the pin's dialog. `OKBtn` and `CancelBtn` are public members of `TDefault_Dlg` with the same type, so a pointer to member says exactly that: the caller passes `&TDefault_Dlg::OKBtn` or `&TDefault_Dlg::CancelBtn`, and the callback clicks `(d.*leaveWith)`. A `bool` would make the calls harder to read, and a callback per test would allow more variation than the two cases need.

The helper builds the host itself, after it sets the language, so the order of those two steps is unchanged. The host is therefore gone when the helper returns, and the results have to be copied out. A small struct, `PinVisit`, carries the result of `EditProperties`, the input counts before and after, the pin dialog's caption, and the range line before and after. The checks then sit in the tests, where each one reads as a statement about its case.

The range line has to be read twice now. Today it is read once, after the click on `ConfigBtn`, which is enough to see "(output)" but cannot show that a line stayed the same. I read it as soon as the cell is selected and `ConfigBtn` is known to be enabled, and again after the click returns. The editor shows the pin again after configuring, so the second reading reflects the pin's state at that moment. Comparing the two texts avoids writing down the wording for a line that is not an output, which I would otherwise have to assume.

A cancelled case can pass for the wrong reason if the choice it cancels is no choice at all. If the mode row already stood at item 1, setting it to 1 would change nothing and Cancel would have nothing to discard. So the callback expects the current index to differ from 1 before it sets it. This holds for the program as it stands: the confirmed walk gains an input, and OK writes back only rows that the user changed. The caption check "Flexible FIO 1" stays in both tests, because it proves that the pin's own dialog really opened.

To take an example, suppose the device starts with an `InputCount` of 4. The present test records 4, confirms the output and expects 5. The confirmed case still expects 5 from a start of 4. The cancelled case chooses the same item 1, clicks `CancelBtn`, and expects `inputsAfter` to be 4, with `rangeAfter` equal to `rangeBefore` and not ending in "(output)". If the cancelled choice were applied, the count would be 5 and these checks would fail.

Only the pin's dialog is cancelled. The pins dialog and the device's dialog are still confirmed with OK in both walks, so `EditProperties` returns `mrOK` in both, and the cancelled test checks that too. That is the more demanding arrangement, since confirming the outer dialogs gives a wrongly kept choice every chance to reach the component. I leave out cancelling the outer dialogs: the editor works on the pins in place, and what should happen there is a separate question that would have to be checked first.

A few comments need to follow. The one about the range line must say that it is read again, and the one about the closing dialogs can no longer promise one more input. The opening comment should also mention the cancelled dialog. The confirmed test keeps its name and its four checks, and it gains one: the line was not already an output at the start.

@@ -1,7 +1,8 @@
 // The dialogs of the devices on makers' libraries and controls, shown in the
 // widget dialog: each opens offscreen (pictures in three languages), and a
 // pin configured through the pins editor as a user does changes the
-// component's pins.
+// component's pins, while a choice cancelled in the pin's own dialog leaves
+// them as they were.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "hardware/BTHardware.h"
@@ -54,26 +55,40 @@
     ShootEveryDeviceDialog(MakerLibraryDeviceClasses(), QStringLiteral(ZEN_SCREENSHOT_DIR "/devices"));
 }
 
-TEST_F(MakerDeviceDialogsTest, ALineMadeAnOutputInItsPinDialogBecomesAnInput)
+// What one walk through the pins editor showed, and what it left in the component.
+struct PinVisit {
+    int result = PropertyDialog::mrCancel; // of the device's dialog
+    int inputsBefore = 0;
+    int inputsAfter = 0;
+    QString pinCaption;
+    // The range line before and after the pin's own dialog.
+    QString rangeBefore;
+    QString rangeAfter;
+};
+
+// Chooses the output in the pin's own dialog of line FIO 1 and leaves that dialog with the given
+// button; the pins dialog and the device's dialog are confirmed with OK.
+PinVisit ChooseOutputForFio1(QPushButton *TDefault_Dlg::*leaveWith)
 {
     // Index 1 is English, so captions such as "Flexible mode" and "LabJack U3" match.
     Sprachen::SetLanguageIndex(1);
     TBTHardware host(DeviceRegistry::Instance().Create(QStringLiteral("TLabJack_U3")));
-    const int inputs = host.InputCount;
-    QString rangeLine;
-    QString pinCaption;
+    PinVisit visit;
+    visit.inputsBefore = host.InputCount;
     WidgetDialogs dialogs([&](TDefault_Dlg &d) {
         // The same factory serves both the device's dialog and the pin's own dialog, so the
         // caption tells which one is showing.
         if (d.windowTitle() != QStringLiteral("LabJack U3")) {
             // The pin's own dialog: "Digital OUT".
-            pinCaption = d.windowTitle();
+            visit.pinCaption = d.windowTitle();
             QComboBox *mode = EditorOfRow<QComboBox>(d, QStringLiteral("Flexible mode"));
             ASSERT_NE(mode, nullptr);
-            // Item 1 of the mode row is the choice that makes the line an output. OK returns to
-            // the pins dialog.
+            // Item 1 of the mode row is the choice that makes the line an output; it must be a
+            // change, or Cancel would have nothing to discard. Either button returns to the pins
+            // dialog.
+            EXPECT_NE(mode->currentIndex(), 1);
             mode->setCurrentIndex(1);
-            d.OKBtn->click();
+            (d.*leaveWith)->click();
             return;
         }
         // Posted before PinBtn is clicked, this timer fires inside the modal pins dialog's own
@@ -86,22 +101,42 @@
             ASSERT_EQ(fio.size(), 1);
             edit.PortList->setCurrentItem(fio.first());
             // Cell (1, 1) of the FIO port enables ConfigBtn. Clicking it opens the pin's dialog,
-            // which runs the branch above before the range line is read.
+            // which runs the branch above before the range line is read again.
             edit.PinGrid->setCurrentCell(1, 1);
             ASSERT_TRUE(edit.ConfigBtn->isEnabled());
+            visit.rangeBefore = edit.RangeLabel->text();
             edit.ConfigBtn->click();
-            rangeLine = edit.RangeLabel->text();
+            visit.rangeAfter = edit.RangeLabel->text();
             pins->OKBtn->click();
             // Closes the pins dialog and then the device dialog, so EditProperties returns mrOK
-            // with one more input.
+            // whichever way the pin's own dialog was left.
             d.OKBtn->click();
         });
         d.PinBtn->click();
     });
-    EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
-    EXPECT_EQ(pinCaption, QStringLiteral("Flexible FIO 1"));
-    EXPECT_TRUE(rangeLine.endsWith(QStringLiteral("(output)"))) << rangeLine.toStdString();
-    EXPECT_EQ(host.InputCount, inputs + 1);
+    visit.result = host.EditProperties();
+    visit.inputsAfter = host.InputCount;
+    return visit;
+}
+
+TEST_F(MakerDeviceDialogsTest, ALineMadeAnOutputInItsPinDialogBecomesAnInput)
+{
+    const PinVisit visit = ChooseOutputForFio1(&TDefault_Dlg::OKBtn);
+    EXPECT_EQ(visit.result, PropertyDialog::mrOK);
+    EXPECT_EQ(visit.pinCaption, QStringLiteral("Flexible FIO 1"));
+    EXPECT_FALSE(visit.rangeBefore.endsWith(QStringLiteral("(output)"))) << visit.rangeBefore.toStdString();
+    EXPECT_TRUE(visit.rangeAfter.endsWith(QStringLiteral("(output)"))) << visit.rangeAfter.toStdString();
+    EXPECT_EQ(visit.inputsAfter, visit.inputsBefore + 1);
+}
+
+TEST_F(MakerDeviceDialogsTest, AnOutputCancelledInItsPinDialogLeavesTheLineAsItWas)
+{
+    const PinVisit visit = ChooseOutputForFio1(&TDefault_Dlg::CancelBtn);
+    EXPECT_EQ(visit.result, PropertyDialog::mrOK);
+    EXPECT_EQ(visit.pinCaption, QStringLiteral("Flexible FIO 1"));
+    EXPECT_FALSE(visit.rangeAfter.endsWith(QStringLiteral("(output)"))) << visit.rangeAfter.toStdString();
+    EXPECT_EQ(visit.rangeAfter, visit.rangeBefore);
+    EXPECT_EQ(visit.inputsAfter, visit.inputsBefore);
 }
 
 } // namespace
